The demo screen's tests check that a message box stays open, but not that it closes or reports its result. Cover a confirmation message that is forcibly closed: the screen has no open modal, the caller hears Cancel once, and a later message does not notify that caller again.

The demo load test ends by expecting HasOpenModal() to be true, so it stops while the message is still on screen. What happens when the message goes away is left unpinned there. That is the part callers depend on: ShowMessageWithCallback promises that its callback runs for that one close only, and CloseAllModals promises to close every open modal at once with Cancel. A handler that stayed connected would answer for a later, unrelated message, and an open-state check cannot notice that.

I want a separate test rather than more lines after that last expectation. The load test is about the demo file loading cleanly, and a failure in closing should carry its own name. I close through CloseAllModals instead of simulating a click on a button, because a click would tie the test to the demo's layout and to the slide animation. The callback appends to a vector, which records both the value and the number of calls. This needs the vector header, since the file includes only gtest and memory from outside the project.

The order of events matters. Thirty updates of 1/60 s give half a second, which covers the 0.2 s slide and the 0.1 s settle, so the box is at rest before it is closed. At that point the vector must still be empty. The vector is declared before the viewer so that it outlives the screen holding the callback, even if an assertion ends the test early.

With "proceed?" the recorded results go from empty to a single ModalExt::MR_Cancel, which is 1, and HasOpenModal() turns false. Then "done" is shown without a callback and closed the same way, and the results must still be that single 1. If the first handler were left connected, they would be 1, 1 and the last expectation would fail. The current expectation, a plain true for an open modal, would pass in either case.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -93,6 +94,29 @@
     EXPECT_TRUE(viewer->GetScreen().HasOpenModal());
 }
 
+TEST_F(DemoScreenTest, ForcedCloseOfTheMessageBoxReportsCancelOnce)
+{
+    // Declared before the viewer, because the callback held by its screen writes here.
+    std::vector<int> results;
+    std::unique_ptr<ScreenViewer> viewer = ScreenViewer::Create("demo");
+    ASSERT_NE(viewer, nullptr);
+    GUIScreen& screen = viewer->GetScreen();
+    screen.ShowMessageWithCallback("proceed?", [&](int result) { results.push_back(result); });
+    // Half a second, longer than the slide in and its settling.
+    for (int i = 0; i < 30; ++i)
+        viewer->Update(1.0f / 60.0f);
+    EXPECT_TRUE(screen.HasOpenModal());
+    EXPECT_TRUE(results.empty());
+    screen.CloseAllModals();
+    EXPECT_FALSE(screen.HasOpenModal());
+    EXPECT_EQ(results, std::vector<int>{ModalExt::MR_Cancel});
+    // The next message has no callback, so its close must not reach the earlier one.
+    screen.ShowMessage("done");
+    EXPECT_TRUE(screen.HasOpenModal());
+    screen.CloseAllModals();
+    EXPECT_EQ(results, std::vector<int>{ModalExt::MR_Cancel});
+}
+
 TEST_F(DemoScreenTest, UnsafeOrMissingNamesShowNothing)
 {
     for (const char* name : {"../settings", "/etc/passwd", "", "no_such_screen"})
